When a CUPS queue refuses a job after creating it, CupsQueue::Send reports the failure badly. After a failed write, the error text comes from the later cancel and hides the real reason. After a failed finish, the job stays at the queue. If the destination's info cannot be fetched, that cause is lost. A job created with ignored or conflicting attributes counts as refused, yet is left behind.

Make the outcome and message reflect the step that failed. Cancel any created job that is then refused, and name it in the error if it cannot be cancelled. Treat creation with such attributes as success.

The weakness sits in how Send deals with the last error of libcups. That error is one piece of state, overwritten by each request, and the present code already knows this: it saves cupsLastError into failure before it calls cupsFinishDestDocument. However, it saves only the status number. The refusal lambda reads cupsLastErrorString when it builds the message, which can be several libcups calls later.

The failed write shows the effect most clearly. The code calls cupsFinishDestDocument, then cupsCancelDestJob, and only then refusal(failure). Suppose the write to the queue office fails with the text "Broken pipe" and the cancel goes through. The outcome is computed from the saved status, but the message is "CUPS queue office refused the job: " followed by whatever text the successful cancel leaves. The user then reads a refusal explained by a success.

The failed finish has the opposite problem. There the text is right, because nothing runs between cupsFinishDestDocument and refusal(finished) except the Settle call, but nobody cancels the job. If job 12 is created and the finish returns 0x040a, an unsupported document format, Send returns kRefused and job 12 remains at the queue without a usable document. Nothing in the result tells the user that it is there.

Creation has two smaller gaps of the same sort. The pointer from cupsCopyDestInfo goes to cupsCreateDestJob unchecked, so when it is null the creation call probably fails with a complaint about its arguments and overwrites the reason why the info could not be fetched. Also, any created status other than IPP_STATUS_OK sets job to 0. Status 1 or 2 means that the server made the job but ignored or found conflicting attributes, and the comment near the end of Send already counts those as successes for the finish step.

That last mismatch matters in two ways. With status 1 and job 12, the present code forgets the number 12, reports a refusal and leaves the job behind. If a stop arrives during the creation, CancelStopped receives 0 and reports kCancelled for a job that still exists. Using one success test for both steps removes both cases: with status 1, job 12 is kept and the document is sent into it.

My approach is to make the status and its text one value, StepStatus, taken by Recorded straight after the step it belongs to. Later calls can then do what they like to the state in libcups. I could instead move the refusal above the cancel in the write branch, which would repair that one message. It would leave the finish branch and the missing info as they are, and the next call placed between a step and its report would bring the same mistake back.

With the pair in hand, the lambda no longer needs to capture anything, so it becomes a plain function, Refused, that takes the queue name and the StepStatus. The mapping to outcomes stays exactly as it is: IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS gives kNotAccepting, IPP_STATUS_ERROR_NOT_FOUND gives kNoQueue, and everything else gives kRefused. The beginning of the message also keeps its wording.

A created job that is then refused goes through Withdraw, whichever step failed. It builds the refusal first and then cancels. I do the cancel on a fresh connection, as CancelStopped already does, rather than through cupsCancelDestJob on the sending connection. After a failed write that connection may be dead or stuck in the middle of a request, so it is the worst one to rely on. The connecting and cancelling code therefore moves out of CancelStopped into CancelJob, and both paths share it.

The cancel can fail as well, and the user should hear about it. In that case the error gains a second part that names the job, for example office-12, and gives the reason of the failed cancel. Two statuses are exceptions. IPP_STATUS_ERROR_NOT_POSSIBLE means that the queue has already finished with the job, and IPP_STATUS_ERROR_NOT_FOUND means that the job is gone. Nothing is left at the queue in either case, so the message stays short. The job field stays empty for refusals, because the header reserves it for sent jobs and for jobs of a stopped run.

One detail of the write needs care. cupsWriteRequestData returns an HTTP status, and a server that breaks off the upload with such a status may not have set an IPP error at that point. The recorded failure would then still look like a success. So when the recorded failure passes Succeeded, I take the status of the finish call, which is likely to carry the server's actual answer. When the write did record an error, that error is kept, so the first known failure still wins. The job counts as sent only if both the write and the finish succeed.

The stop handling must not shift. Creating still comes before the creation call, Sending still decides straight after it, and Settle still comes before any refusal is returned. When the info is missing I skip only the creation call and let the rest run, so a stop noted in that window is still answered by CancelStopped with job 0. Withdraw runs after Settle has returned false, and from there on a stop is ignored, which suits a cancel that is already under way.

The callers need no change. The print command calls Open, goes on only when the outcome is kSent, and then uses the result of Send, whose outcome is the exit code of wordview-print. Some exit codes do become more precise: if fetching the info fails because the destination is not found, the result is kNoQueue, where the creation call would probably have given kRefused. One cost is that a refusal from an unreachable server can wait for another connection attempt, limited by the same 30000 milliseconds that CancelStopped uses.

CancelStopped itself should behave as before. It still answers a job of 0 without connecting, still demands exactly IPP_STATUS_OK for kCancelled, still turns IPP_STATUS_ERROR_NOT_POSSIBLE into kSent, and still words its error the same way. Only the source of the text differs, as it now comes from the recorded pair. I deliberately do not loosen its test to accept statuses 1 and 2, because that is a separate question. Recorded also turns a null text into an empty one, so building a message cannot trip over it.

A test needs a small IPP server that libcups can be pointed at through CUPS_SERVER. It should refuse the finish and check that a cancel arrives for the same job, and that the error ends with the reason of the finish. A second case should refuse the cancel too and expect the job's name in the error. A third should answer the creation with status 1 and expect kSent with that job. A failed write is harder to provoke reliably, but its message must carry the write's or the finish's reason, never the cancel's alone.

@@ -3,7 +3,8 @@
  * CupsResult. Open fills the shared Connection with an HTTP connection, the queue's destination
  * and its resolved name; Send reuses all three. Send creates a job, streams the document into it
  * and reports its progress to the StopRequest. When a stop has come, control passes to
- * CancelStopped, which cancels over a fresh connection.
+ * CancelStopped, which cancels over a fresh connection. A job that was created but then refused
+ * goes through Withdraw, which cancels it in the same way and reports the step that failed.
  */
 #include "tools/cups_sender.h"
 
@@ -36,6 +37,56 @@
 
 std::string Named(const std::string& queue) {
   return queue.empty() ? std::string("the default CUPS queue") : "CUPS queue " + queue;
+}
+
+std::string JobId(const std::string& name, int job) { return name + "-" + std::to_string(job); }
+
+// The status of one libcups step and its text. They are kept together because libcups holds just
+// the latest text, which the next call overwrites.
+struct StepStatus {
+  ipp_status_t code;
+  std::string text;
+};
+
+// Pairs `code` with its text; to be called right after the step that gave `code`.
+StepStatus Recorded(ipp_status_t code) {
+  const char* text = cupsLastErrorString();
+  return {.code = code, .text = text != nullptr ? text : ""};
+}
+
+// Statuses 0 to 2 are successes, 1 and 2 with ignored or conflicting attributes; an error such as
+// 0x0400 is a refusal.
+bool Succeeded(const StepStatus& status) { return status.code <= IPP_STATUS_OK_CONFLICTING; }
+
+// Cancels `job` on a connection of its own: the one that sent it may be shut down or broken.
+StepStatus CancelJob(const std::string& name, int job) {
+  std::unique_ptr<http_t, HttpClose> http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                                       cupsEncryption(), 1, 30000, nullptr));
+  // The last argument, 0, cancels the job without purging it. A failed connection gets an error
+  // status of its own.
+  return Recorded(http ? cupsCancelJob2(http.get(), name.c_str(), job, 0)
+                       : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+}
+
+CupsResult Refused(const std::string& name, const StepStatus& why) {
+  CupsOutcome outcome = why.code == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ? CupsOutcome::kNotAccepting
+                        : why.code == IPP_STATUS_ERROR_NOT_FOUND        ? CupsOutcome::kNoQueue
+                                                                        : CupsOutcome::kRefused;
+  return Failed(outcome, Named(name) + " refused the job: " + why.text);
+}
+
+// The end of a job that was created but whose document was refused: the job is cancelled, and the
+// error names it when it could not be.
+CupsResult Withdraw(const std::string& name, int job, const StepStatus& why) {
+  CupsResult result = Refused(name, why);
+  StepStatus cancelled = CancelJob(name, job);
+  // A job that is over or gone needs no cancelling.
+  bool over = cancelled.code == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+              cancelled.code == IPP_STATUS_ERROR_NOT_FOUND;
+  if (!Succeeded(cancelled) && !over) {
+    result.error += "; cannot cancel job " + JobId(name, job) + ": " + cancelled.text;
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,21 +142,19 @@
   const std::string& name = connection_->name;
   // Nothing was created, so no connection is opened and the result names no job.
   if (job <= 0) return {.outcome = CupsOutcome::kCancelled, .job = {}, .error = {}};
-  std::string id = name + "-" + std::to_string(job);
-  std::unique_ptr<http_t, HttpClose> http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
-                                                       cupsEncryption(), 1, 30000, nullptr));
-  // The last argument, 0, cancels the job without purging it. A failed connection gets an error
-  // status of its own and ends as kNotCancelled.
-  ipp_status_t status = http ? cupsCancelJob2(http.get(), name.c_str(), job, 0)
-                             : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-  if (status == IPP_STATUS_OK) return {.outcome = CupsOutcome::kCancelled, .job = id, .error = {}};
+  std::string id = JobId(name, job);
+  // A failed connection ends as kNotCancelled, like any other error.
+  StepStatus status = CancelJob(name, job);
+  if (status.code == IPP_STATUS_OK) {
+    return {.outcome = CupsOutcome::kCancelled, .job = id, .error = {}};
+  }
   // The queue had the whole job and has finished with it: it went as any sent job does.
-  if (status == IPP_STATUS_ERROR_NOT_POSSIBLE) {
+  if (status.code == IPP_STATUS_ERROR_NOT_POSSIBLE) {
     return {.outcome = CupsOutcome::kSent, .job = id, .error = {}};
   }
   return {.outcome = CupsOutcome::kNotCancelled,
           .job = id,
-          .error = "cannot cancel job " + id + ": " + cupsLastErrorString()};
+          .error = "cannot cancel job " + id + ": " + status.text};
 }
 
 CupsResult CupsQueue::Send(std::string_view document, bool pdf, const std::string& title,
@@ -114,46 +163,45 @@
   cups_dest_t* destination = connection_->destination.get();
   const std::string& name = connection_->name;
   std::unique_ptr<cups_dinfo_t, InfoFree> info(cupsCopyDestInfo(http, destination));
+  // Without the info no job can be created, and why it is missing is the reason to report.
+  StepStatus created = Recorded(cupsLastError());
   int job = 0;
   stop.Creating();
-  ipp_status_t created =
-      cupsCreateDestJob(http, destination, info.get(), &job, title.c_str(), 0, nullptr);
-  if (created != IPP_STATUS_OK) job = 0;
+  if (info) {
+    created = Recorded(
+        cupsCreateDestJob(http, destination, info.get(), &job, title.c_str(), 0, nullptr));
+  }
+  if (!Succeeded(created)) job = 0;
   // False ends the sending here even when creation failed and job is 0, so a stop wins over a
   // refusal.
   if (!stop.Sending(httpGetFd(http))) return CancelStopped(job);
-  auto refusal = [&](ipp_status_t status) {
-    CupsOutcome outcome = status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ? CupsOutcome::kNotAccepting
-                          : status == IPP_STATUS_ERROR_NOT_FOUND        ? CupsOutcome::kNoQueue
-                                                                        : CupsOutcome::kRefused;
-    return Failed(outcome, Named(name) + " refused the job: " + cupsLastErrorString());
-  };
   if (job <= 0) {
     stop.Settle();
-    return refusal(created);
+    return Refused(name, created);
   }
   // The document is started, written and finished, each after the step before it went
   // through (finished also after a failed write, as libcups asks); the first failure is kept.
   const char* format = pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW;
   bool started = cupsStartDestDocument(http, destination, info.get(), job, title.c_str(), format, 0,
                                        nullptr, 1) == HTTP_STATUS_CONTINUE;
-  ipp_status_t failure = started ? IPP_STATUS_OK : cupsLastError();
+  StepStatus failure = Recorded(started ? IPP_STATUS_OK : cupsLastError());
   bool written = started && cupsWriteRequestData(http, document.data(), document.size()) ==
                                 HTTP_STATUS_CONTINUE;
-  // Saved before the finish call, because cupsLastError holds just the latest status.
-  if (started && !written) failure = cupsLastError();
-  ipp_status_t finished = started ? cupsFinishDestDocument(http, destination, info.get()) : failure;
+  // Recorded before the finish call, because libcups holds just the latest status.
+  if (started && !written) failure = Recorded(cupsLastError());
+  bool sent = false;
+  if (started) {
+    StepStatus finished = Recorded(cupsFinishDestDocument(http, destination, info.get()));
+    sent = written && Succeeded(finished);
+    // A write broken off by an HTTP status may leave no error of its own; the finish then tells
+    // the reason.
+    if (Succeeded(failure)) failure = finished;
+  }
   // A stop that came while the job was sent shut its connection down: the job is cancelled
   // on another, whatever the steps on this one said.
   if (stop.Settle()) return CancelStopped(job);
-  if (!written) {
-    cupsCancelDestJob(http, destination, job);
-    return refusal(failure);
-  }
-  // Statuses 0 to 2 are successes, 1 and 2 with ignored or conflicting attributes, and count as
-  // sent; an error such as 0x0400 is a refusal.
-  if (finished > IPP_STATUS_OK_CONFLICTING) return refusal(finished);
-  return {.outcome = CupsOutcome::kSent, .job = name + "-" + std::to_string(job), .error = {}};
+  if (!sent) return Withdraw(name, job, failure);
+  return {.outcome = CupsOutcome::kSent, .job = JobId(name, job), .error = {}};
 }
 
 }  // namespace wordview::tools
